The TIM decoder tests check palette copies, oversized images and short pixel blocks by sampling a few pixels. A decoder that writes outside the expected columns or rows, or leaves holes between the samples, can still pass. The tests for those cases should confirm which pixels of the page are drawn and which stay clear, and a failure should name a wrong pixel. Please also cover three stacked palettes, a too-wide image with two palettes, two palettes of height 200, a pixel block without one whole row, and a short block in the single-copy fallback.

The tests around palette copies and warnings look at individual pixels. In the five-palette case, the decoder falls back to one copy, and the lines check column 0 at rows 63, 64 and 255. Nothing there says what columns 4 to 255 hold, or what happens in column 0 between row 64 and row 255. The result is a set of spot checks for what is really a statement about an area.

The same holds for the four-palette case. The reported width of 4 and height of 64 are checked, and the loop then looks at column 0 at the start and end of each copy. If the decoder skips row 10 of a copy, or writes a fifth column, every one of those expectations still holds. The wide, tall and short-block tests have the same weakness, because each one names only a handful of coordinates.

What I want is one check that states the drawn area and compares all 256 by 256 pixels against it. That is possible because a drawn pixel can always be told apart from an untouched one. A fresh page is all zero bytes, while each 5-bit channel n expands to 8 * n + 7, so every channel of a decoded pixel is at least 7. Even a transparent pixel of colour 0 is stored as 7, 7, 7, 0, which the wide-image test already expects at (0, 0).

So I add a helper, drawnExactly, which takes the page, a column count and a list of row runs. A pixel is expected to be drawn when its column is below the count and its row falls in one of the runs; otherwise it must be four zeros. Both directions matter: an unexpected pixel is a stray write, and a missing one is a hole. The helper relies on the page starting clear, so I use it only where the test decodes a single entry into a new page.

The row runs are a list rather than one height because of the short pixel block. That image has two palettes and holds ten whole rows, so its drawn area is rows 0 to 9 and rows 64 to 73, with a clear gap between them. A single rectangle could not describe it. For the other cases one run is enough, and the call still reads easily.

An alternative is to extend the existing spot checks with more pixelAt calls. That makes the tests longer and still leaves positions unchecked. Another is to compare the copies and rowsHeld fields of TimEntryCheck, but those describe what the decoder plans to store and not what ends up in the page. The pixels are the output that matters here, so I compare the pixels.

I return testing::AssertionResult instead of a plain bool. With a bool, a failure on a page of 65536 pixels would say only that false was not true. With the result type, the message gives the first wrong pixel, going row by row, and whether it is drawn or clear. The helper stays in this file's unnamed namespace, since only these tests need it for now.

Take the five-palette image and suppose the decoder writes five columns instead of four. Under the present lines, column 0 is still 7, 7, 7, 255 at row 63 and zero at rows 64 and 255, so the pixel checks pass. With drawnExactly(*page, 4, {{0, 64}}), the scan reaches (4, 0), finds a drawn pixel where a clear one is expected, and fails with "pixel (4, 0) is drawn, expected clear". With a correct decoder it finds 4 * 64 = 256 drawn pixels and the check succeeds.

With the area check in place, a few more shapes become worth adding. Three palettes of height 64 take 192 rows, so the page is neither full nor in the fallback, and rows 192 to 255 must stay clear. Palette 2 gives index 1 a red value of 2, which expands to 23, so I also check that value at rows 128 and 191. This separates "fills as many copies as there are palettes" from "fills the whole page".

The wide image currently has its dropped columns tested without stacking. I add one of 260 pixels by 3 rows with two palettes, which should cover all 256 columns of rows 0 to 5. Setting the pixel at column 255 of row 2 puts red at (255, 2) and green at (255, 5), so it shows that the second copy starts at row 3. Only the width warning is expected, because 3 * 2 rows fit the page easily.

The fallback deserves a case in which part of the second copy would still fit. Two palettes of height 200 need 400 rows, so one copy is drawn even though 56 rows remain below it. Only the first 64 rows have index 1 in column 0, and the rest is padded with index 0, which is drawn with alpha 0. The area check therefore also confirms that those transparent rows are stored, and that rows 200 to 255 are left alone.

For short entries, I add the lower boundary of the pixel block. With two palettes the pixels start at byte 96 and a row takes 2 bytes, so entries of 96 and 97 bytes hold no whole row. Both should report themselves as short of 224 bytes and leave the page clear. I also cut the five-palette image after ten rows: its pixels start at byte 192, so 212 bytes are held of 320, and rows 0 to 9 must appear once only, after the height warning.

The huge declared size gets a plain pageIsClear check. Its entry holds 4 bytes of pixels, far less than one row of 131070 bytes, so nothing should be drawn. The present lines there check the messages, but not the page after them. The existing pageIsClear helper already says exactly this, so I use it instead of an empty list of runs.

I keep every existing pixel check, because drawnExactly says where pixels are drawn but not their colours, and the samples still pin the palette of each copy. The new expectations on messages follow the formats and the order that the present tests already use. The cost is one full scan of the page per use, which is small. The decoder itself needs no change, and what I expect of it rests on the rules that the existing cases already state.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace texture_test;
+
+// The rows first .. first + count - 1 of the page.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Succeeds when exactly the columns 0 .. columns - 1 of the given rows are drawn and every other
+// pixel is clear, on a page that was new before the decode. A drawn pixel is never clear: each of
+// its channels is 8n + 7, so at least 7, even where its alpha is 0. A failure names the first
+// wrong pixel, going row by row.
+testing::AssertionResult drawnExactly(const TexturePage& page, int columns,
+                                      const std::vector<RowRun>& runs) {
+    const Rgba clear{0, 0, 0, 0};
+    for (int y = 0; y < kTexturePageSize; ++y) {
+        bool rowExpected = false;
+        for (const RowRun& run : runs) {
+            if (y >= run.first && y < run.first + run.count) rowExpected = true;
+        }
+        for (int x = 0; x < kTexturePageSize; ++x) {
+            const bool expected = rowExpected && x < columns;
+            const bool drawn = pixelAt(page, x, y) != clear;
+            if (drawn != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn" : "clear")
+                       << ", expected " << (expected ? "drawn" : "clear");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 4 x 1 image through one palette whose colours 0..3 are given.
 ab::TimImage rowOfFour(std::vector<uint16_t> palette, std::array<uint8_t, 4> indices) {
@@ -82,6 +113,7 @@
     EXPECT_EQ(out.console, "");
     EXPECT_EQ(page->width, 4);
     EXPECT_EQ(page->height, 64);
+    EXPECT_TRUE(drawnExactly(*page, 4, {{0, 256}}));
     for (int m = 0; m < 4; ++m) {
         const uint8_t red = static_cast<uint8_t>(8 * m + 7);
         // Copy m starts at row 64 * m and is drawn with palette m.
@@ -101,6 +133,19 @@
     EXPECT_EQ(pixelAt(*page, 0, 63), (Rgba{7, 7, 7, 255}));
     EXPECT_EQ(pixelAt(*page, 0, 64), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(*page, 0, 255), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(drawnExactly(*page, 4, {{0, 64}}));
+}
+
+TEST(TimPaletteCopies, ThreePalettesOfHeight64LeaveTheLastQuarterClear) {
+    auto page = newPage();
+    const Outcome out = decode(*page, stackedImage(3));
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.console, "");
+    // Three copies of 64 rows take 192 rows, and the 64 rows below them are not touched.
+    EXPECT_TRUE(drawnExactly(*page, 4, {{0, 192}}));
+    // The last copy uses palette 2, whose red value 2 expands to 23.
+    EXPECT_EQ(pixelAt(*page, 0, 128), (Rgba{23, 7, 7, 255}));
+    EXPECT_EQ(pixelAt(*page, 0, 191), (Rgba{23, 7, 7, 255}));
 }
 
 TEST(TimPaletteCopies, NoPalettesSetsTheSizeButStoresNothing) {
@@ -152,6 +197,27 @@
     // Pixel 0 of row 0 is index 0, so it is transparent over colour 0.
     EXPECT_EQ(pixelAt(*page, 0, 0), (Rgba{7, 7, 7, 0}));
     EXPECT_EQ(pixelAt(*page, 1, 1), (Rgba{7, 7, 7, 0}));
+    // Transparent pixels are stored too, so both rows are drawn over the whole page width.
+    EXPECT_TRUE(drawnExactly(*page, 256, {{0, 2}}));
+}
+
+TEST(TimWarnings, WideImageWithTwoPalettesStillStacksItsCopies) {
+    auto page = newPage();
+    ab::TimImage image;
+    image.paletteCount = 2;
+    image.palettes.assign(32, 0);
+    image.palettes[1] = 0x001F;       // palette 0: index 1 is red
+    image.palettes[16 + 1] = 0x03E0;  // palette 1: index 1 is green
+    image.widthUnits = 65;            // 260 pixels
+    image.height = 3;
+    image.setIndex(255, 2, 1);  // the last stored pixel of each copy
+    const Outcome out = decode(*page, image);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.console, "Warning : texture width. [260]\n");
+    // The second copy starts at row 3, right below the first.
+    EXPECT_EQ(pixelAt(*page, 255, 2), (Rgba{255, 7, 7, 255}));
+    EXPECT_EQ(pixelAt(*page, 255, 5), (Rgba{7, 255, 7, 255}));
+    EXPECT_TRUE(drawnExactly(*page, 256, {{0, 6}}));
 }
 
 TEST(TimWarnings, TallImageStopsAtTheLastRowOfThePage) {
@@ -167,6 +233,20 @@
     // drawn.
     EXPECT_EQ(out.console, "Warning : texture height or palette. [300,1]\n");
     EXPECT_EQ(pixelAt(*page, 0, 255), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(drawnExactly(*page, 4, {{0, 256}}));
+}
+
+TEST(TimWarnings, SecondCopyThatFitsOnlyInPartIsNotDrawn) {
+    auto page = newPage();
+    ab::TimImage image = stackedImage(2);
+    image.height = 200;  // rows 64 .. 199 are padded with index 0
+    const Outcome out = decode(*page, image);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.console, "Warning : texture height or palette. [200,2]\n");
+    // 56 rows are left below the first copy, and they stay clear.
+    EXPECT_EQ(pixelAt(*page, 0, 63), (Rgba{7, 7, 7, 255}));
+    EXPECT_EQ(pixelAt(*page, 0, 199), (Rgba{7, 7, 7, 0}));
+    EXPECT_TRUE(drawnExactly(*page, 4, {{0, 200}}));
 }
 
 TEST(TimHeaderErrors, WrongFlagsOrIdPrintTheFirstEightBytesAndLeaveThePage) {
@@ -273,6 +353,37 @@
     // The partial eleventh row is not drawn in either copy.
     EXPECT_EQ(pixelAt(*page, 0, 10), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(*page, 0, 64 + 10), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(drawnExactly(*page, 4, {{0, 10}, {64, 10}}));
+}
+
+TEST(TimTruncated, PixelBlockWithoutAWholeRowDrawsNothing) {
+    ab::TimImage image = stackedImage(2);
+    // The pixels start at byte 96 and a row takes 2 bytes: no pixel byte, then half a row.
+    for (size_t keep : {96u, 97u}) {
+        auto page = newPage();
+        image.truncateTo = keep;
+        const Outcome out = decode(*page, image);
+        EXPECT_EQ(out.result, -1) << keep;
+        EXPECT_EQ(out.console, "Error : texture data truncated. [" + std::to_string(keep) +
+                                   " of 224 bytes]\n");
+        EXPECT_TRUE(pageIsClear(*page)) << keep;
+    }
+}
+
+TEST(TimTruncated, ShortPixelBlockOfASingleCopyIsDrawnOnce) {
+    auto page = newPage();
+    ab::TimImage image = stackedImage(5);  // too many rows for five copies
+    // 20 header bytes, 5 * 32 palette bytes and a 12-byte image header come before the pixels.
+    const size_t pixelStart = 20 + 160 + 12;
+    image.truncateTo = pixelStart + 2 * 10;  // ten whole rows
+    const Outcome out = decode(*page, image);
+    EXPECT_EQ(out.result, -1);
+    // 192 + 20 = 212 bytes are held, of the 192 + 2 * 64 = 320 needed.
+    EXPECT_EQ(out.console,
+              "Warning : texture height or palette. [64,5]\n"
+              "Error : texture data truncated. [212 of 320 bytes]\n");
+    EXPECT_EQ(pixelAt(*page, 0, 9), (Rgba{7, 7, 7, 255}));
+    EXPECT_TRUE(drawnExactly(*page, 4, {{0, 10}}));
 }
 
 TEST(TimTruncated, HugeDeclaredSizeInATinyEntryIsReportedNotAllocated) {
@@ -291,6 +402,8 @@
               "Warning : texture width. [262140]\n"
               "Warning : texture height or palette. [65535,1]\n"
               "Error : texture data truncated. [68 of 8589672514 bytes]\n");
+    // The 4 bytes of pixels are far from a whole row, so nothing is drawn.
+    EXPECT_TRUE(pageIsClear(*page));
 }
 
 }  // namespace
